The envelope menu tests pin down too little of the sticker reply. The replies whose room is checked all go to bob, and the only sequence tried is 42. Nothing shows that a late room answer still ends in a reply when the note stays open, or that a refused room request sends nothing. After a refused send, or a confirmed private note, the tests do not look at what the messenger holds.

Please cover these cases, including a second try after a refused send, so that a misdirected, lost or blocked reply is noticed. The program itself stays as it is.

A sticker reply takes two steps: it asks for the direct room, then sends the message. The tests disturb one step at a time, which is a good plan, but they look closely at the result in only one place. `ReplyCarriesTheReceivedSequenceWhenThereIsOne` checks kind, room, cid and body. `ReplyFailuresAreToldOnTheNote` stops at the notice text, and `APrivateProfileReplyAsksFirst` stops once one message has arrived, whatever that message is.

The first weakness is in the case table. It varies only `seq`, with 42 and `std::nullopt`, while `incomingFrom` is always "bob" and the expected room is the literal "dm:bob:me". Code that always replied to bob would pass. The fixture also makes kcs a friend of "me", so a second friend costs one more table row. With `incomingFrom` set to "kcs", the expected room becomes "dm:kcs:me", and a misdirected reply fails there.

The second weakness is the size of the sequence. `incomingSeq` is an optional `qint64`, but 42 fits any integer type. If the value passed through a 32-bit integer on its way into `reply_to`, the present table would not notice. With 5000000000 such a truncation would give 705032704, and the existing comparison against `*c.seq` would fail. A JSON number holds 5000000000 exactly even when it is stored as a double, so the case demands nothing unusual. I do not add zero, because whether zero counts as a received sequence is a separate question.

The third gap concerns the test in which a note is closed before the room answer. It slows the answer to `/api/room/dm` and expects silence. Silence is weak evidence on its own, because a reply that always got lost after a slow answer would look the same. A counterpart with the same slowed request and the note left open settles this. Nothing may be sent while the room is unknown, and one message must arrive afterwards. For a note with id "LATE", that message carries the cid "LATE-reply-1800000000".

The fake answers a slowed request 600 ms late, and `waitFor` allows 5000 ms by default, so the counterpart needs no wait of its own. The check that nothing has been sent yet comes right after the room request is seen, well inside those 600 ms. I place this test directly before the closed-note test, since the two explain each other.

A refused room is the other disturbance of the first step, and the send must not happen then. I wait for the room request, give a wrongly started send 200 ms to show up, as the private note test already does for its own absence check, and then expect no send request and no message. I leave the notice for this case unpinned. The text "스티커 답장 실패: 거절됨" is established for a refused send, and whether a refused room uses the same words still has to be checked.

In the refused send test, the notice proves that the user is told, but not that the message stayed away. The `refuse` twist answers without making the change, so the message list must be empty at that point. Each twist is used once, so calling `replyToSticker()` again on the same note meets a normal service. One message should then arrive, with the text "x". This matters because a failed try that left the note blocked would be worse for the user than the failure itself.

The second try happens while the clock stands still, so its cid is again "F-reply-1800000000". That should be harmless, because the refused message was never stored and there is nothing for it to collide with. I make no claim about the notices after the second try, because a successful reply may well announce itself, and these lines do not settle that.

For the private note, the test shows that no room is requested before the confirmation. I add that no send is requested either, which covers code that skips the room step. After `onConfirm()` I check that the reply goes to the right room with the text "비공개", and that the number of questions is still 1. At present a confirmed reply with the wrong text or the wrong recipient would pass, because only the number of messages is compared.

Four tests now need the same look at the newest message. Copying four checks into each would bury what is particular to each case, so I put them in a method of `EnvelopeMenu`. It takes the note, derives the expected room from `incomingFrom` and the cid from `id`, and also checks that the sender is "me". It returns the parsed body, so `reply_to` and `text` stay in the tests where they differ. The social fixture is the wrong home for it, because the method knows the form of a reply, which is this file's subject.

The method calls `last()` on the message list, so it must run only after a message has arrived. Every caller has an `ASSERT_TRUE(waitFor(...))` in front of it, which ends the test otherwise, and the comment on the method says so. The kind, room and cid checks of the table test move into it with their meaning intact. The remark about the standing clock moves along and now speaks of every reply instead of both cases, since there are four cases and further tests.

What else has to follow is the opening comment, which names the disturbances one by one and would otherwise omit the late and the refused room. The new checks rest on the documented behaviour of the fake and on what the table test already establishes for a plain reply. The one inference is that a confirmed private note is sent with its text unchanged. That fits the declared purpose of `replyToSticker()`, which is to send this note as a sticker.

@@ -1,9 +1,9 @@
 /*
  * Exercises a note's envelope menu and the sticker reply behind it, from the menu titles to the
  * message that reaches the fake messenger. A reply first asks for the direct room and then sends,
- * so the tests disturb one step at a time: the note goes away before the room answer, the send is
- * refused, or a private note waits for confirmation. Results are read from the fake's messages and
- * the app's recorded notices and questions.
+ * so the tests disturb one step at a time: the room answer is late or refused, the note goes away
+ * before the answer, the send is refused, or a private note waits for confirmation. Results are read
+ * from the fake's messages and the app's recorded notices and questions.
  */
 #include "social_fixture.h"
 
@@ -22,7 +22,23 @@
 }
 } // namespace
 
-class EnvelopeMenu : public SocialTest {};
+class EnvelopeMenu : public SocialTest {
+protected:
+    // Checks that the newest message is this note's sticker reply to the friend it came from, and
+    // hands back the body for what differs between the tests. Wait for the message first: without
+    // one there is nothing to look at.
+    QJsonObject checkNewestReply(const StickyController* n) const {
+        const auto m = vesk.messages().last();
+        EXPECT_EQ(m.kind, "sticker");
+        EXPECT_EQ(m.from, "me");
+        const QString room = "dm:" + *n->incomingFrom + ":me";
+        EXPECT_EQ(m.room, room);
+        // The clock stands still, so every reply carries the same seconds; the note id in front
+        // keeps the cids apart.
+        EXPECT_EQ(m.cid, n->id + "-reply-1800000000");
+        return QJsonDocument::fromJson(m.body.toUtf8()).object();
+    }
+};
 
 // The log-in state is looked at first: logged out, even a note from a friend offers just the
 // log-in item. Logged in, incomingFrom adds the reply item at the end.
@@ -65,24 +81,22 @@
 TEST_F(EnvelopeMenu, ReplyCarriesTheReceivedSequenceWhenThereIsOne) {
     struct Case {
         const char* name;
+        const char* from;
         std::optional<qint64> seq;
-    } cases[] = {{"with seq", 42}, {"without seq", std::nullopt}};
+    } cases[] = {{"with seq", "bob", 42},
+                 {"seq past 32 bits", "bob", 5000000000},
+                 {"without seq", "bob", std::nullopt},
+                 {"other friend", "kcs", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages pile up over the cases, so each one waits for one more than it started with.
         const qsizetype before = vesk.messages().size();
         StickyController* n = app->add(QString("R") + c.name, "답장이에요");
-        n->incomingFrom = "bob";
+        n->incomingFrom = c.from;
         n->incomingSeq = c.seq;
         n->replyToSticker();
         ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == before + 1; }));
-        const auto m = vesk.messages().last();
-        EXPECT_EQ(m.kind, "sticker");
-        EXPECT_EQ(m.room, "dm:bob:me");
-        // The clock stands still, so both cases carry the same seconds; the note id in front keeps
-        // the two cids apart.
-        EXPECT_EQ(m.cid, n->id + "-reply-1800000000");
-        const QJsonObject body = QJsonDocument::fromJson(m.body.toUtf8()).object();
+        const QJsonObject body = checkNewestReply(n);
         // Without a sequence the key must be missing altogether, not present as null or zero.
         EXPECT_EQ(body.contains("reply_to"), c.seq.has_value());
         if (c.seq) {
@@ -90,6 +104,32 @@
         }
         EXPECT_EQ(body.value("text"), "답장이에요");
     }
+}
+
+TEST_F(EnvelopeMenu, ARefusedRoomSendsNothing) {
+    StickyController* n = app->add("NOROOM", "x");
+    n->incomingFrom = "bob";
+    vesk.twistNext("/api/room/dm", FakeSocialMessenger::Twist::refuse);
+    n->replyToSticker();
+    ASSERT_TRUE(waitFor([&] { return sent("/api/room/dm").size() == 1; }));
+    // The refusal comes at once, so a send made in spite of it gets 200 ms to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(sent("/api/msg/send").isEmpty());
+    EXPECT_TRUE(vesk.messages().isEmpty());
+}
+
+// The counterpart of the next test: with the note still open the same late answer ends in a reply,
+// so the silence there comes from the closed note.
+TEST_F(EnvelopeMenu, ALateRoomAnswerStillRepliesFromAnOpenNote) {
+    StickyController* n = app->add("LATE", "늦은 답장");
+    n->incomingFrom = "bob";
+    vesk.twistNext("/api/room/dm", FakeSocialMessenger::Twist::slow);
+    n->replyToSticker();
+    ASSERT_TRUE(waitFor([&] { return sent("/api/room/dm").size() == 1; }));
+    // The room is not known yet, so there is nowhere to send to.
+    EXPECT_TRUE(sent("/api/msg/send").isEmpty());
+    ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == 1; }));
+    EXPECT_EQ(checkNewestReply(n).value("text"), "늦은 답장");
 }
 
 TEST_F(EnvelopeMenu, ANoteClosedBeforeTheRoomAnswerRepliesNothing) {
@@ -118,6 +158,11 @@
     n->replyToSticker();
     ASSERT_TRUE(waitFor([&] { return !app->notices.isEmpty(); }));
     EXPECT_EQ(app->notices, QStringList{"스티커 답장 실패: 거절됨"});
+    EXPECT_TRUE(vesk.messages().isEmpty());
+    // The refusal is used up by now, and the failed try must not stand in the way of another one.
+    n->replyToSticker();
+    ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == 1; }));
+    EXPECT_EQ(checkNewestReply(n).value("text"), "x");
 }
 
 TEST_F(EnvelopeMenu, APrivateProfileReplyAsksFirst) {
@@ -129,8 +174,12 @@
     // Absence cannot be waited for, so a wrongly started request gets 200 ms to show up.
     QTest::qWait(200);
     EXPECT_TRUE(sent("/api/room/dm").isEmpty());
+    EXPECT_TRUE(sent("/api/msg/send").isEmpty());
     app->asks.first().onConfirm();
     ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == 1; }));
+    // One question is enough, and what was confirmed is what goes out.
+    EXPECT_EQ(app->asks.size(), 1);
+    EXPECT_EQ(checkNewestReply(n).value("text"), "비공개");
 }
 
 // No note exists here, so there is none to send; the user gets a hint and no window opens.
